The record panel states its layout facts several times over. Which caption, label, text field and record value belong together is spread over two tables and two lists of numbered statements, so changing one field means keeping four places in step by hand. The control sizes repeat the twip conversion in every call, and the column of controls is handled through loops full of casts. Please tidy this so that each field is described once and the sizing and visibility code reads plainly. Captions, positions, pixel sizes, field contents and dock behaviour must stay as they are.

The heart of the problem is the four fields. LABEL_CAPTIONS holds the captions by label index, and FIELD_ROWS says for each row which label index goes with which field number. fields() and set_fields() then repeat a third mapping, from positions in texts_ to the members of RecordFields. No single line says that the title has the caption "対 局 名：", label 3, the second text field and RecordFields::title.

The numbering makes this easy to get wrong. Label indexes start at 0, while the field numbers in FIELD_ROWS start at 1, so make_fields has to write texts_[field - 1]. fields() is also purely positional: it fills a RecordFields aggregate from texts_[0] to texts_[3]. Since all four members are std::string, swapping two of those expressions would compile without complaint and exchange, for instance, the two players.

I want one table with one entry per field, in the order of the rows from the top. Each entry carries the caption, the index of the label, the index of the text field, and a pointer to the RecordFields member the field holds. With the pointer to member, reading and writing become the same loop in opposite directions, so they cannot disagree about which text belongs to which value.

I considered keeping both tables and only adding a third one for the members. That would shorten fields() and set_fields(), but a reader would still have to join three tables by number. Renumbering labels_ and texts_ so that all the indexes agree would be tidier still. However, text_field() and label() hand those positions to other code, so the numbers have to stay, and the table simply records them.

Both indexes in the table count from 0, because they index the arrays directly. FIELD_ROWS has {3, 2} for the title, meaning label 3 and Text2, and the new entry has 3 and 1. The first player goes from {2, 3} to 2 and 2, the second player from {1, 4} to 1 and 3, and the file name from {0, 1} to 0 and 0. The subtraction in make_fields then disappears.

Creating the widgets needs some care. It is tempting to create each label and line edit inside the loop over the table, but that would create the title's line edit first, whereas today texts_[0], the file name, is created first. Qt's default Tab order follows creation order, so this could change how the keyboard moves through the panel. I therefore keep the two creation loops in array order, and let the table only decide captions and grid cells.

As an example, take RecordFields{"turned", "反転局", "先手氏", "後手氏"}. Today set_fields puts "turned" into texts_[0], "反転局" into texts_[1], "先手氏" into texts_[2] and "後手氏" into texts_[3], and fields() reads them back in that order. With the table, the title entry writes "反転局" to texts_[1], the two player entries write to texts_[2] and texts_[3], and the file name entry writes "turned" to texts_[0]. The four texts are the same, and so is the RecordFields that comes back.

One detail does differ: set_fields now fills the title first and the file name last, where today the file name comes first. The four setText calls are independent, so the final state is identical. Only a listener on the line edits' change signals could notice the order, and I know of no caller that depends on it. The callers in the dialogs code hand over or receive a whole RecordFields and compare it with an empty one, which does not depend on the order.

The second repetition is in size_controls. The size lambda takes pixels, so almost every call wraps its arguments in scale_.pixels, and the list width is precomputed just to avoid wrapping it three more times. All the constants are in twips, so the lambda is the natural place for the conversion. It can take twips and convert both dimensions itself, and the calls then name only the widget and its two constants.

The list width must remain one conversion of the sum, not a sum of two conversions. At zoom 1.25 a label of 855 twips is 71.25 pixels and rounds to 71, and a field of 2295 twips is 191.25 and rounds to 191, which together make 262. The sum, 3150 twips, is 262.5 pixels, and std::lround gives 263. The present width is 263, so I add LIST_WIDTH as the sum in twips and convert that.

The dock's content width follows the same rule. Today it is width + 2 * margin. At zoom 1.25 the margin of 120 twips is 10 pixels, so the result is 283. With scale_.pixels(LIST_WIDTH) in place of the local variable it is still 263 plus 20. At zoom 1 the list width is 210 pixels and the margin 8, which gives 226 before and after.

The third awkward spot is the column of controls. The constructor and follow_controls both loop over a braced list in which three of the four pointers need a static_cast to QWidget*, only so that the list has a single type. Four plain addWidget calls say the same thing in the constructor, in the same order and still ahead of the button. In follow_controls the loop only computes an "or" over isHidden(), so I can write that condition directly. It covers the same three lists and the fields, and the button stays out of it as it does now.

There is little to adjust besides that. The table names std::string in a member pointer type, so I include <string>. The <utility> header was there for the std::pair in FIELD_ROWS, which goes away. The captions keep QT_TRID_NOOP and their exact characters, because they are looked up by exact text when they are shown in another language. The class declaration needs no change, since the table and LIST_WIDTH are local to this source file.

Existing tests should pass untouched. The cases worth pinning down are the round trip through set_fields and fields() with four different texts, and each text arriving in the text_field with its documented number. It also helps to check that label(3) carries the title's caption and sits in the top row. For the sizes, a zoom of 1.25 is the useful one, because there the list width of 263 pixels tells a converted sum apart from a sum of conversions. For the dock, showing each list alone and then the fields alone would cover every term of the condition.

@@ -8,7 +8,7 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "platform/language.h"
 #include "platform/message_box.h"
@@ -23,18 +23,28 @@
 // Sizes in twips: the lists as wide as a label and its field together.
 constexpr int LABEL_WIDTH = 855;
 constexpr int FIELD_WIDTH = 2295;
+constexpr int LIST_WIDTH = LABEL_WIDTH + FIELD_WIDTH;
 constexpr int FIELD_HEIGHT = 270;
 constexpr int DRIVE_LIST_HEIGHT = 300;
 constexpr int FOLDER_LIST_HEIGHT = 1710;
 constexpr int FILE_LIST_HEIGHT = 930;
 constexpr int RETURN_WIDTH = 855, RETURN_HEIGHT = 375;
 constexpr int MARGIN = 120;
-// Label1(0) file name, (1) second player, (2) first player, (3) title.
-const std::array<const char*, 4> LABEL_CAPTIONS{QT_TRID_NOOP("ﾌｧｲﾙ名 ："), QT_TRID_NOOP("後    手 ："),
-                                                QT_TRID_NOOP("先    手 ："), QT_TRID_NOOP("対 局 名：")};
-// The rows of the fields from the top: title, first player, second player,
-// file name, each as (label index, field number).
-constexpr std::array<std::pair<int, int>, 4> FIELD_ROWS{{{3, 2}, {2, 3}, {1, 4}, {0, 1}}};
+
+// All there is to know of one field of the panel.
+struct FieldSpec {
+  const char* caption;
+  std::size_t label;                 // index in labels_
+  std::size_t text;                  // index in texts_: 0 is Text1
+  std::string RecordFields::*value;  // what the field holds
+};
+// The fields in their rows from the top.
+constexpr std::array<FieldSpec, 4> FIELD_SPECS{{
+    {QT_TRID_NOOP("対 局 名："), 3, 1, &RecordFields::title},
+    {QT_TRID_NOOP("先    手 ："), 2, 2, &RecordFields::first},
+    {QT_TRID_NOOP("後    手 ："), 1, 3, &RecordFields::second},
+    {QT_TRID_NOOP("ﾌｧｲﾙ名 ："), 0, 0, &RecordFields::file_name},
+}};
 
 const int FOLDER_ROLE = Qt::UserRole;
 const int FILE_NAME_ROLE = Qt::UserRole;  // the name's bytes
@@ -74,9 +84,10 @@
   fields_ = make_fields();
   auto* area = new QWidget(dock_);
   auto* column = new QVBoxLayout(area);
-  for (QWidget* widget : {static_cast<QWidget*>(drive_list_), static_cast<QWidget*>(folder_list_),
-                          static_cast<QWidget*>(file_list_), fields_})
-    column->addWidget(widget);
+  column->addWidget(drive_list_);
+  column->addWidget(folder_list_);
+  column->addWidget(file_list_);
+  column->addWidget(fields_);
   column->addWidget(return_button_, 0, Qt::AlignRight);
   column->addStretch();
   dock_->setWidget(area);
@@ -104,15 +115,14 @@
   auto* grid = new QGridLayout(fields);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = new QLineEdit(fields);
-  for (std::size_t i = 0; i < labels_.size(); ++i) {
-    labels_[i] = new QLabel(fields);
-    set_shown_text(labels_[i], LABEL_CAPTIONS[i]);
-  }
-  for (int row = 0; row < static_cast<int>(FIELD_ROWS.size()); ++row) {
-    const auto [label, field] = FIELD_ROWS[row];
-    grid->addWidget(labels_[label], row, 0);
-    grid->addWidget(texts_[field - 1], row, 1);
+  for (QLineEdit*& text : texts_) text = new QLineEdit(fields);
+  for (QLabel*& label : labels_) label = new QLabel(fields);
+  int row = 0;
+  for (const FieldSpec& spec : FIELD_SPECS) {
+    set_shown_text(labels_[spec.label], spec.caption);
+    grid->addWidget(labels_[spec.label], row, 0);
+    grid->addWidget(texts_[spec.text], row, 1);
+    ++row;
   }
   return fields;
 }
@@ -121,23 +131,23 @@
 void RecordPanel::size_controls() {
   QFont font = drive_list_->font();
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(FONT_PIXELS * scale_.zoom))));
-  const int width = scale_.pixels(LABEL_WIDTH + FIELD_WIDTH);
-  const auto size = [&](QWidget* widget, int w, int h) {
+  // Width and height in twips.
+  const auto size = [&](QWidget* widget, int width, int height) {
     widget->setFont(font);
-    widget->setFixedSize(w, h);
+    widget->setFixedSize(scale_.pixels(width), scale_.pixels(height));
   };
-  size(drive_list_, width, scale_.pixels(DRIVE_LIST_HEIGHT));
-  size(folder_list_, width, scale_.pixels(FOLDER_LIST_HEIGHT));
-  size(file_list_, width, scale_.pixels(FILE_LIST_HEIGHT));
-  size(return_button_, scale_.pixels(RETURN_WIDTH), scale_.pixels(RETURN_HEIGHT));
-  for (QLineEdit* text : texts_) size(text, scale_.pixels(FIELD_WIDTH), scale_.pixels(FIELD_HEIGHT));
+  size(drive_list_, LIST_WIDTH, DRIVE_LIST_HEIGHT);
+  size(folder_list_, LIST_WIDTH, FOLDER_LIST_HEIGHT);
+  size(file_list_, LIST_WIDTH, FILE_LIST_HEIGHT);
+  size(return_button_, RETURN_WIDTH, RETURN_HEIGHT);
+  for (QLineEdit* text : texts_) size(text, FIELD_WIDTH, FIELD_HEIGHT);
   for (QLabel* label : labels_) {
-    size(label, scale_.pixels(LABEL_WIDTH), scale_.pixels(FIELD_HEIGHT));
+    size(label, LABEL_WIDTH, FIELD_HEIGHT);
     fit_caption(label);
   }
   const int margin = scale_.pixels(MARGIN);
   dock_->widget()->layout()->setContentsMargins(margin, margin, margin, margin);
-  dock_->widget()->setFixedWidth(width + 2 * margin);
+  dock_->widget()->setFixedWidth(scale_.pixels(LIST_WIDTH) + 2 * margin);
 }
 
 QList<QWidget*> RecordPanel::controls() const {
@@ -164,11 +174,8 @@
 
 // The dock shows while any control does.
 void RecordPanel::follow_controls() {
-  bool shown = false;
-  for (QWidget* widget : {static_cast<QWidget*>(drive_list_), static_cast<QWidget*>(folder_list_),
-                          static_cast<QWidget*>(file_list_), fields_})
-    shown = shown || !widget->isHidden();
-  dock_->show_beside_board(shown);
+  const bool list_shown = !drive_list_->isHidden() || !folder_list_->isHidden() || !file_list_->isHidden();
+  dock_->show_beside_board(list_shown || !fields_->isHidden());
 }
 
 // Enter on a file loads it, as a click does.
@@ -179,15 +186,17 @@
 }
 
 RecordFields RecordPanel::fields() const {
-  return RecordFields{texts_[0]->text().toStdString(), texts_[1]->text().toStdString(), texts_[2]->text().toStdString(),
-                      texts_[3]->text().toStdString()};
+  RecordFields held;
+  for (const FieldSpec& spec : FIELD_SPECS) {
+    held.*spec.value = texts_[spec.text]->text().toStdString();
+  }
+  return held;
 }
 
 void RecordPanel::set_fields(const RecordFields& fields) {
-  texts_[0]->setText(QString::fromStdString(fields.file_name));
-  texts_[1]->setText(QString::fromStdString(fields.title));
-  texts_[2]->setText(QString::fromStdString(fields.first));
-  texts_[3]->setText(QString::fromStdString(fields.second));
+  for (const FieldSpec& spec : FIELD_SPECS) {
+    texts_[spec.text]->setText(QString::fromStdString(fields.*spec.value));
+  }
 }
 
 void RecordPanel::set_folder(const QString& folder) {
